The array tests check a refused index or size only loosely. For MoveItem and Delete on the int array they ask just for an EListError, so an error that names the wrong method, index or count would pass. A negative index or size is not tried in those places, and nothing there checks that a refused call leaves the array as it was. Please pin the reported method, index and count for out-of-bounds moves, deletes, inserts and negative sizes on the int, sorted int and BLOB arrays, and confirm the arrays stay unchanged afterwards.

The comment at the top of the file promises to cover what each operation does at and beyond its bounds. For MoveItem and Delete on TobIntArray, that coverage is an EXPECT_THROW with platform::EListError. Such a check accepts any EListError, whatever it says. The error text is the part a developer reads when a record position goes wrong, so it deserves a check of its own.

The shared array template builds the text from the class name, a method name, the offending index and the current count. Each of the last three can go wrong separately. MoveItem takes two indices, so it could report the wrong one. The text could also hold a count taken after a partial change. The present checks would pass in both cases.

Take a.MoveItem(0, 7) on an array of six items. Today the check passes as soon as an EListError arrives, even if the text names index 0. With the stronger check, the text after the class name has to be "Move - index out of bounds (7), itemCount = 6!". A text that blames from instead of to then fails, and the failure output shows both strings.

Delete(4) on {10, 1, 2, 20} is the second example. At present the only requirement is the exception type. Afterwards the expected text is "Delete - index out of bounds (4), itemCount = 4!". Here the index and the count are equal, so this case alone cannot show that they are in the right order. That is one reason to add Delete(-1), where the text must contain -1 and 4 in their own places.

I could repeat a try block with FAIL() and a catch clause for every case, as the sorted array test does for a missing key. That takes several lines per case and hides the values that matter. A small helper that runs a callable and returns the text of the EListError lets each case fit in one EXPECT_EQ. It must not weaken the present type check, so it catches only EListError. Any other exception escapes and fails the test, and a call that raises nothing yields a sentence that matches no expected text.

The helper returns the text from the method name on, without the class name. The constructors supply the class name, and for TobIntArray and the BLOB arrays I would only be inferring its spelling. The part after the last dot follows directly from the template, because neither the method name nor the rest of the text contains a dot. A second helper composes the expected text from method, index and count, so the wording stands in one place in the tests.

For MoveItem I want both arguments tested on both sides. The present cases are from equal to 6 and to equal to 7, so I keep those and add -1 for each argument. One more case has both arguments out of bounds, MoveItem(8, 7). The template checks from first, so the text has to name 8. After these calls the items must still be 0 to 5, which one comparison with a fresh Numbered(6) settles.

Insert is asymmetric: an index past the end appends, while a negative index is refused. The refusal comes before the count is raised, so Insert(-1, 30) must report a count of 4, and the items must still be {10, 1, 2, 20}. An empty array is worth one case as well, since index 0 is then already out of bounds and the text has to report a count of 0.

The sorted array can be changed by position as well as by key, through DeleteAt and InsertAt. With keys 1, 3 and 5 in place, DeleteAt(3) and InsertAt(-1, 4, 40) must be refused, and so must SetSize(-1). The texts name Delete and Insert there, not DeleteAt and InsertAt, because the shared code raises them under the shorter names. I place these cases before the deletion by key, which expects a count of 3 in its own message. Finding all three keys at their old indices afterwards shows that nothing moved.

The BLOB arrays get a test of their own. TobBLOBPartsArray has a public Delete, and the interesting point is that its upper bound follows the count. With three parts, index 3 is refused. After a valid Delete(1), the part that starts at block 20 moves down to index 1, and index 2 is refused with a count of 2. For the headers, SetSize(-1) must leave both elements and the PlainSize of 99 in place.

I leave out a negative size for TobBuffersArray. It has a SetSize of its own that also maintains the total, and how it treats a negative value before handing over to the shared code still has to be checked. The same caution applies to operations whose error text is built outside the template. I pin only wording that follows from the shared code, so that the tests describe the program as it is.

The opening comment has to change too, because it speaks of two local helpers and there will be four. I extend it to say what the new pair is for, and the rest of its description still holds. No engine code is involved, so callers of the arrays notice nothing. The one cost is that rewording the bounds error will now fail these tests, and I accept that because the expected wording is held in a single helper.

@@ -4,8 +4,9 @@
  * shrink steps, how those steps reset when an array is emptied, how vacated elements read back as
  * zero, and what each operation does at and beyond its bounds. Two local helpers build a 0..n-1
  * int array and copy its items into a vector, so most checks compare whole contents in one
- * assertion. The last test drives a critical section through init, reentrant entry, entry from
- * another thread, delete and free.
+ * assertion. Two more return the text of a raised bounds error and compose the expected one, so
+ * the bounds checks pin the method, index and count it names. The last test drives a critical
+ * section through init, reentrant entry, entry from another thread, delete and free.
  */
 #include "db/storage/QTblEngine.h"
 
@@ -32,6 +33,26 @@
     for (int32_t i = 0; i < count; ++i)
         a.Append(i);
     return a;
+}
+
+// Runs an operation that has to raise EListError and returns the error text from the method name
+// on, without the class name. Any other exception escapes and fails the test.
+template<class Operation> std::string BoundsError(Operation operation)
+{
+    try {
+        operation();
+    } catch (const platform::EListError& e) {
+        const std::string& text = e.Message();
+        return text.substr(text.rfind('.') + 1);
+    }
+    return "no EListError raised";
+}
+
+// The text BoundsError returns when method refuses index while the array holds count items.
+std::string OutOfBounds(const std::string& method, int32_t index, int32_t count)
+{
+    return method + " - index out of bounds (" + std::to_string(index)
+        + "), itemCount = " + std::to_string(count) + "!";
 }
 
 } // namespace
@@ -183,8 +204,14 @@
     }
     TobIntArray a = Numbered(6);
     // to may equal Count() (6) but not exceed it, and from must be an existing index.
-    EXPECT_THROW(a.MoveItem(6, 0), platform::EListError);
-    EXPECT_THROW(a.MoveItem(0, 7), platform::EListError);
+    EXPECT_EQ(BoundsError([&] { a.MoveItem(6, 0); }), OutOfBounds("Move", 6, 6));
+    EXPECT_EQ(BoundsError([&] { a.MoveItem(-1, 0); }), OutOfBounds("Move", -1, 6));
+    EXPECT_EQ(BoundsError([&] { a.MoveItem(0, 7); }), OutOfBounds("Move", 7, 6));
+    EXPECT_EQ(BoundsError([&] { a.MoveItem(0, -1); }), OutOfBounds("Move", -1, 6));
+    // from is checked first, so the text names it when both are out of bounds.
+    EXPECT_EQ(BoundsError([&] { a.MoveItem(8, 7); }), OutOfBounds("Move", 8, 6));
+    // A refused move leaves the items as they were.
+    EXPECT_EQ(Items(a), Items(Numbered(6)));
 }
 
 TEST(QTblEngineArrays, IntArrayInsertDeleteCopyAndSearch)
@@ -197,8 +224,15 @@
     EXPECT_EQ(Items(a), (std::vector<int32_t> {10, 1, 2, 20}));
     EXPECT_TRUE(a.Contains(20));
     EXPECT_FALSE(a.Contains(0));
-    // After the deletion the valid indices are 0..3, so 4 throws.
-    EXPECT_THROW(a.Delete(4), platform::EListError);
+    // After the deletion the valid indices are 0..3, so 4 and -1 throw.
+    EXPECT_EQ(BoundsError([&] { a.Delete(4); }), OutOfBounds("Delete", 4, 4));
+    EXPECT_EQ(BoundsError([&] { a.Delete(-1); }), OutOfBounds("Delete", -1, 4));
+    // Insert appends past the end but refuses a negative index, before the count changes.
+    EXPECT_EQ(BoundsError([&] { a.Insert(-1, 30); }), OutOfBounds("Insert", -1, 4));
+    EXPECT_EQ(Items(a), (std::vector<int32_t> {10, 1, 2, 20}));
+    // In an empty array even index 0 is out of bounds.
+    TobIntArray empty = Numbered(0);
+    EXPECT_EQ(BoundsError([&] { empty.Delete(0); }), OutOfBounds("Delete", 0, 0));
 
     int32_t out[2] = {};
     // Copies 2 items starting at index 1 of {10, 1, 2, 20}, giving 1 and 2.
@@ -239,6 +273,14 @@
     EXPECT_EQ(a.FindPosition(4), 2);
     EXPECT_EQ(a.FindPosition(9), 3);
     EXPECT_EQ(a.FindPosition(-9), 0);
+    // Changes by position are checked against the count, and a refused one moves no key.
+    EXPECT_EQ(BoundsError([&] { a.DeleteAt(3); }), OutOfBounds("Delete", 3, 3));
+    EXPECT_EQ(BoundsError([&] { a.InsertAt(-1, 4, 40); }), OutOfBounds("Insert", -1, 3));
+    EXPECT_EQ(BoundsError([&] { a.SetSize(-1); }), OutOfBounds("SetSize", -1, 3));
+    ASSERT_EQ(a.Count(), 3);
+    EXPECT_EQ(a.Find(1), 0);
+    EXPECT_EQ(a.Find(3), 1);
+    EXPECT_EQ(a.Find(5), 2);
     try {
         a.Delete(4);
         FAIL();
@@ -256,6 +298,28 @@
     } catch (const platform::Exception& e) {
         EXPECT_EQ(e.Message(), "TobSortedIntArray.Delete - no elements in array!");
     }
+}
+
+TEST(QTblEngineArrays, BLOBArraysRefuseIndicesOutOfBounds)
+{
+    TobBLOBPartsArray parts;
+    const BLOBPartType run[3] = {{4, 2}, {9, 1}, {20, 5}};
+    parts.AppendParts(run, 3);
+    EXPECT_EQ(BoundsError([&] { parts.Delete(3); }), OutOfBounds("Delete", 3, 3));
+    EXPECT_EQ(BoundsError([&] { parts.Delete(-1); }), OutOfBounds("Delete", -1, 3));
+    ASSERT_EQ(parts.Count(), 3);
+    // A valid deletion moves the last part down to index 1, and the bound follows the count.
+    parts.Delete(1);
+    ASSERT_EQ(parts.Count(), 2);
+    EXPECT_EQ(parts[0].FirstBlock, 4);
+    EXPECT_EQ(parts[1].FirstBlock, 20);
+    EXPECT_EQ(BoundsError([&] { parts.Delete(2); }), OutOfBounds("Delete", 2, 2));
+
+    TobBLOBHeadersArray headers(2);
+    headers[1].Header.PlainSize = 99;
+    EXPECT_EQ(BoundsError([&] { headers.SetSize(-1); }), OutOfBounds("SetSize", -1, 2));
+    ASSERT_EQ(headers.Count(), 2);
+    EXPECT_EQ(headers[1].Header.PlainSize, 99);
 }
 
 TEST(QTblEngineArrays, BuffersArrayOwnsItsBlocksAndKeepsTheTotal)
